In the signal generator dialog, the frequency, start and end sliders spread their Hz values evenly along the track. Nearly all the travel goes to the top octaves, and low frequencies can hardly be set with the mouse. Make these three sliders give each octave the same travel. Keep their limits, 1 Hz step, opening values and typed entry as they are.

The frequency and start sliders run from 10 to 20000 Hz and the end slider runs to 24000 Hz, all with a step of 1. They are set up through the same configureSlider call as level and duration, so I take their travel to be linear, which is what a JUCE slider does when it is given only a minimum, a maximum and a step. That suits decibels and seconds, but pitch is heard in ratios. On a linear track the octave from 10000 to 20000 Hz takes half the length, while everything below 1000 Hz shares about 5 percent of it.

Two positions show the effect. The middle of the frequency slider gives 10005 Hz today; with logarithmic travel it gives 10 times the square root of 2000, which the step rounds to 447 Hz. The default of 1000 Hz sits at about 0.05 of the track now and moves to about 0.61. The start slider's default of 20 Hz, now practically on the left stop at 0.0005, moves to about 0.09, so there is room to drag on both sides of it.

The short route would be a skew factor set from a midpoint. JUCE's skew is a power curve, though, and with 447 Hz in the middle it squeezes the lowest values together: a tenth of the way along, it has still not moved a full hertz from 10 Hz. A juce::NormalisableRange with its own pair of conversion functions gives the true logarithm, and Slider accepts one through setNormalisableRange. I put the conversion in a small helper in the anonymous namespace, because the class needs no new member for it.

The constructor that takes conversion functions has no step argument, so the interval has to be set on the range afterwards. Without it the sliders would produce fractions of a hertz and show extra decimals. Because I pass no snapping function, JUCE's own rounding to the interval and clamping to the limits still apply. The logarithm needs a minimum above 0, and all three sliders start at 10. I read the minimum, maximum and interval back from each slider, so the numbers stay only in the configureSlider calls. Installing the new range makes the slider check its current value again, and 1000, 20 and 20000 are all whole steps inside their ranges, so the defaults survive.

The settings that makeSpec returns for an untouched dialog should therefore stay the same, and code that calls setValue on these sliders gets the same number back. A test should pin the three opening values, the unchanged limits and the interval of 1. It should also check that proportionOfLengthToValue (0.5) on frequencySlider is close to 447.2, and that valueToProportionOfLength (1000.0) is close to 0.606. The phase slider makes a good counter-check: its middle must remain 180 degrees.

@@ -32,6 +32,27 @@
     // parameter labels use a softer one.
     return juce::Colour (light ? 0xff17202du : 0xfff3eee4u);
 }
+
+// A slider range with logarithmic travel: each octave takes the same length of the track. Both
+// limits have to be above 0.
+juce::NormalisableRange<double> logarithmicRange (double minimum, double maximum, double step)
+{
+    juce::NormalisableRange<double> range (
+        minimum, maximum,
+        [] (double start, double end, double proportion)
+        {
+            return start * std::pow (end / start, proportion);
+        },
+        [] (double start, double end, double value)
+        {
+            return std::log (value / start) / std::log (end / start);
+        });
+
+    // The constructor that takes conversion functions has no argument for the step. With no
+    // snapping function given, JUCE rounds to this interval as it does for a linear range.
+    range.interval = step;
+    return range;
+}
 } // namespace
 
 //==============================================================================
@@ -77,6 +98,13 @@
     configureSlider (frequencySlider, 10.0, 20000.0, 1.0, 1000.0, " Hz");
     configureSlider (startSlider, 10.0, 20000.0, 1.0, 20.0, " Hz");
     configureSlider (endSlider, 10.0, 24000.0, 1.0, 20000.0, " Hz");
+
+    // Linear travel would leave about a twentieth of the track for everything below 1000 Hz. Only
+    // the travel changes here: limits, step and default are those set just above.
+    for (auto* slider : { &frequencySlider, &startSlider, &endSlider })
+        slider->setNormalisableRange (logarithmicRange (slider->getMinimum(), slider->getMaximum(),
+                                                        slider->getInterval()));
+
     configureSlider (phaseSlider, 0.0, 360.0, 1.0, 0.0, " deg");
     configureSlider (harmonicsSlider, 1.0, 32.0, 1.0, 6.0, {});
     configureSlider (rolloffSlider, 0.0, 24.0, 0.1, 6.0, " dB/oct");
